A string literal that lacks its closing quote comes out of `Tokenize` with three extra spaces at the end of its text. The code `'abc` yields a string token holding `abc` plus three blanks that the author never typed, and a lone quote yields three blanks instead of an empty text. These spaces are the lexer's own padding. The text of such a token should hold exactly what follows the opening quote up to the end of the code, including blanks the author did write. Closed strings and token positions should stay as they are.

`Tokenize` converts the code to UTF-16, appends three spaces and hands the result to `Lexer`. The comment beside that `append` says that the spaces are blanks and so produce no tokens outside a string. That qualification is the weak point, because inside a string they do have an effect. The string branch of `Next` scans with `p_ < t_.size()`, and `t_` already contains the padding, so a string without a closing quote runs over the three spaces and copies them into `token.str`.

Take the code `'abc`. It has four code units, so `t_` has seven. The scan starts at index 1, finds no second quote and stops at 7, and the token's text becomes `abc` followed by three spaces. A lone `"` is the plainest case: `from` is 1, the scan stops at 4, and the text is three spaces although nothing follows the quote. The comment says that an unclosed string runs to the end of the text, and a reader would take that to mean the script's text, not the text plus the lexer's padding.

The lexer therefore has to know where the real code ends. I store that as `codeSize_`, taken from the size of `t_` before the spaces go on, and the string branch uses it as its bound. For `'abc` the bound is 4, so the view covers indices 1 to 3 and the text is `abc`. For the lone quote, `from` and the bound are both 1, so the view has length zero and the text is empty. An empty view is nothing new there, since a closed empty literal already produces one.

The obvious alternative is to drop the padding altogether. I decide against it because the end token is probably positioned after the padding, so removing the spaces would move that position, and the compiler may well use it when it reports an error at the end of the code. That would be a second visible change that this problem does not need. Trimming trailing spaces from an unclosed string would be wrong as well: in `'abc ` the last blank belongs to the author and must survive, and a trim cannot tell it from the padding unless it also knows where the code ends.

The padding and the stored size have to agree, so I want both set in one place. If `Tokenize` kept appending the spaces, it would have to pass the original length alongside the text, and the two could drift apart. Instead the constructor of `Lexer` takes the plain code, records its size and then appends the spaces. `codeSize_` is declared directly after `t_`, so `t_` is already initialised when its size is read. `Tokenize` then only converts the code and constructs the lexer.

The check after the scan, which steps over the closing quote, needs the same bound. With the old bound, an unclosed string would now stop at the first padding space and that check would skip it as if it were a quote. This would probably do no harm, as the rest are blanks too, but the condition would no longer mean that a closing quote was found. With `codeSize_` it means exactly that. A real closing quote always lies at an index below `codeSize_`, even when it is the last character of the code, so closed strings read as before.

After an unclosed string, `p_` now rests on the first padding space instead of at the end of `t_`. The next call should skip those blanks and return the end token from the same index as today. Three comments also need to follow the code: the overview at the top, which credits `Tokenize` with the padding, the one on the class, and the one on unclosed strings.

A test should pin the exact text for `'abc`, for `'abc ` with its one typed blank, and for a lone quote of either kind. It should also check that `'abc'` still gives `abc`, that the string's position is still that of the opening quote, and that the end token after an unclosed string keeps its position.

@@ -1,8 +1,8 @@
 /*
- * Turns source text into the token list of phase 1. Tokenize converts the UTF-8 code to UTF-16,
- * pads it with three spaces and pulls tokens from a Lexer until the end token, which is kept as
- * the list's last entry. The first unknown character instead empties the list and reports its
- * position. The Lexer skips blanks and comments, then tries, in turn, identifiers and keywords,
+ * Turns source text into the token list of phase 1. Tokenize converts the UTF-8 code to UTF-16
+ * and pulls tokens from a Lexer until the end token, which is kept as the list's last entry. The
+ * first unknown character instead empties the list and reports its position. The Lexer pads the
+ * code with spaces, skips blanks and comments, then tries, in turn, identifiers and keywords,
  * numbers, strings, two-character symbols and single symbols. NumberLiteralValue computes the
  * value of a number token's text.
  */
@@ -146,11 +146,14 @@
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Reads the tokens of a text that has three spaces appended; indices are 0-based here and
-// positions 1-based in the tokens.
+// Reads the tokens of a code text, to which the constructor appends three spaces. These are
+// blanks, so outside a string they produce no tokens, and a string stops before them; the end
+// token's position lies after them. Indices are 0-based here and positions 1-based in the tokens.
 class Lexer {
 public:
-    explicit Lexer(std::u16string text) : t_(std::move(text)) {}
+    explicit Lexer(std::u16string code) : t_(std::move(code)), codeSize_(t_.size()) {
+        t_.append(u"   ");
+    }
 
     RToken1 Next() {
         for (;;) {
@@ -199,16 +202,18 @@
             return Make(kSymNumber, start, p_);
         }
         // There are no escapes: the string ends at the next quote of the same kind, so 'say "hi"'
-        // keeps its double quotes; without a closing quote it runs to the end of the text.
+        // keeps its double quotes; without a closing quote it runs to the end of the code, which
+        // leaves the appended spaces out of its text.
         if (c == u'\'' || c == u'"') {
             ++p_;
             const size_t from = p_;
-            while (p_ < t_.size() && t_[p_] != c) ++p_;
+            while (p_ < codeSize_ && t_[p_] != c) ++p_;
             // Made with an empty span so that str holds only the text between the quotes; the
             // position is that of the opening quote.
             RToken1 token = Make(kSymString, start, start);
             token.str = Utf16ToUtf8(std::u16string_view(t_.data() + from, p_ - from));
-            if (p_ < t_.size()) ++p_;
+            // Steps past the closing quote, if there is one.
+            if (p_ < codeSize_) ++p_;
             return token;
         }
         if (p_ + 1 < t_.size()) {
@@ -236,7 +241,11 @@
         return token;
     }
 
+    // The code followed by the three appended spaces.
     std::u16string t_;
+    // Length of the code alone; initialised from t_ before the spaces are appended, so it has to
+    // be declared after t_.
+    size_t codeSize_;
     size_t p_ = 0;
 };
 
@@ -246,10 +255,7 @@
 // token, and errorPosition is written only on failure.
 ScriptMessage Tokenize(std::string_view code, RTokenList1& list, int32_t& errorPosition) {
     list.items.clear();
-    std::u16string text = Utf8ToUtf16(code);
-    // These are blanks, so outside a string they produce no tokens.
-    text.append(u"   ");
-    Lexer lexer(std::move(text));
+    Lexer lexer(Utf8ToUtf16(code));
     for (;;) {
         RToken1 token = lexer.Next();
         if (token.symbol == kSymError) {
